The day chart shows three readings over 24 hours, but an exact value cannot be read from it. The user has to estimate a number from three vertical axes and a time from marks three hours apart. When the mouse rests over the plot, the chart should show a tooltip with the readings at that time, each with its own time, name, value and unit. A reading that has a gap there should be left out, so that no value is made up. Axis titles, dragging to zoom and the right click should stay as they are.

The chart draws a day as curves and stops there. Each reading has a legend name, a colour and an axis title such as "Напряжение сети, В", and the time axis has nine ticks over 0 to 24, so one label every three hours. Someone who wants the mains voltage at half past twelve has to follow the curve across to the right axis and guess. Zooming helps with the guess but never gives a number.

The cause is in `ZoomView`. It overrides `mouseReleaseEvent` only, to turn a right click into `zoomReset`, and inherits the rest from `QChartView`. Nothing translates a mouse position back into a time and a value, although the chart can do that conversion through `mapToValue` and the drawn series already hold their points.

I want the text to appear as an ordinary tooltip when the mouse rests over the plot. Qt sends a `QEvent::ToolTip` to the viewport after a pause, so overriding `viewportEvent` is enough, and there is no need to switch on mouse tracking. It also stays out of the way of the rubber band, because Qt starts the tooltip delay only for moves with no button held. A permanent label under the chart would also work, but it would take height from the plot and change all the time while the mouse moves.

The values should come from the drawn series rather than from the model. The window keeps the last curves on screen after the model is gone, and the tooltip should keep describing what is on screen in that case too. Looking up a row by its 15-second slot would also assume that every grid has one row per slot. The history page opens this window for whichever grid it is given, so I would rather not depend on that.

`ZoomView` should not know about curves. It gets a `std::function` that takes a position in chart coordinates and returns the text, and the window's constructor supplies a lambda that can reach `m_curves`. That also avoids a new member function in the header. The inherited constructors give way to one explicit constructor, and the only construction of the view in these lines is adapted to it.

The search for a reading needs a rule about distance. At the window's initial size the plot is perhaps 720 pixels wide, which makes one pixel two minutes, so nobody can hit a lone dot exactly. I accept a point up to four pixels away and convert those pixels into hours with a second call to `mapToValue`. The reach therefore shrinks as the user zooms in, which is the behaviour I want.

Four pixels alone would fail at high zoom. If one minute fills 720 pixels, points 15 seconds apart are 180 pixels apart, and a mouse halfway along a continuous line would find nothing. A line series stands for an unbroken run, though, so any time between its first and last point belongs to it. Inside that span I take the nearest point however far it is, and the pixel limit applies only outside the ends and to the scatter points.

Take a lone reading of 230.4 at 12.5 hours on that 720-pixel plot, where four pixels are about 0.133 hours. With the mouse at 12.55 hours, the present code shows nothing. With the new code the distance is 0.05, so the tooltip has the line "12:30:00  Напряжение сети: 230.4 В". With the mouse at 13.0 hours the distance is 0.5, which is beyond the reach, so that reading is omitted.

Each line of the tooltip carries its own time instead of sharing one heading. Near the edge of a gap, the nearest temperature may lie a few pixels from the nearest voltage, and on an unzoomed day a few pixels are several minutes. A single heading would then be wrong for at least one of them. The time is rounded to whole seconds before it is split, so a fraction such as 12.504166… becomes 12:30:15 and not 12:30:14, and 24 hours comes out as 24:00:00.

The points are scanned linearly. A full day has a few thousand points per reading, and the scan runs once per pause of the mouse, not on each move. A binary search would need the times to be in ascending order, which is probably true but is not something this code has to rely on.

The unit has to be available separately from the axis title. At present `kStyles` stores the whole title, which repeats the name and appends the unit. Adding a unit beside it would keep the same fact in two places, so I replace `axisTitle` with `unit` and build the title as name, comma, space, unit. For the three entries this gives exactly the strings used now: "Напряжение сети, В", "Температура, °C" and "Напряжение батарей, В".

Some cases at the borders need care. Outside the plot area the event goes on to `QChartView`, so the legend and the axes keep whatever tooltips the chart provides. If all three readings have a gap at the spot, the text is empty, and `QToolTip::showText` with an empty text hides any tip that is still open. I also pass a small rectangle around the mouse, so that the tip closes once the mouse moves on and does not go on describing an old position.

Two behaviours are deliberate. When the user has zoomed so that one curve lies above or below the visible part, its reading is still listed, since the time is in view and the value is valid. A tooltip that is already open also does not change when new readings are drawn; the next pause of the mouse gives the fresh value, and a tip is too short-lived to justify more.

A test can lay out the window, convert a known point with `mapToPosition`, send a `QHelpEvent` to the viewport of `view()` and read `QToolTip::text()`. It should pin down a point on a line, a lone point hit a couple of pixels off, a gap that leaves one reading out while the others remain, and a spot between two points of a line after zooming in. The three axis titles deserve a check as well, because they are now assembled from two parts.

@@ -2,8 +2,8 @@
  * Plots three readings of one day from a grid model, each against its own vertical axis, and
  * follows the model while the window is open. Model signals only mark curves dirty and start a
  * timer; when it fires, rebuildDirty redraws the marked ones. rebuild splits a reading into
- * unbroken runs, drawing longer runs as lines and lone points as dots. Dragging zooms in, and the
- * picture can be saved as a PNG.
+ * unbroken runs, drawing longer runs as lines and lone points as dots. Dragging zooms in, resting
+ * the mouse over the plot shows the readings at that time, and the picture can be saved as a PNG.
  */
 #include "ui/DayChartWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -22,9 +23,14 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrel::ui {
 namespace {
@@ -32,7 +38,7 @@
 struct ReadingStyle
 {
     const char *name;
-    const char *axisTitle;
+    const char *unit;
     QColor color;
     Qt::Alignment side;
 };
@@ -40,16 +46,70 @@
 // Entry i styles the reading in model column i + 1, so the order here must follow the grid's
 // columns.
 const ReadingStyle kStyles[DayChartWindow::kSeriesCount] = {
-    {"Напряжение сети", "Напряжение сети, В", QColor(0, 0, 160), Qt::AlignLeft},
-    {"Температура", "Температура, °C", QColor(176, 0, 0), Qt::AlignRight},
-    {"Напряжение батарей", "Напряжение батарей, В", QColor(0, 128, 0), Qt::AlignRight},
+    {"Напряжение сети", "В", QColor(0, 0, 160), Qt::AlignLeft},
+    {"Температура", "°C", QColor(176, 0, 0), Qt::AlignRight},
+    {"Напряжение батарей", "В", QColor(0, 128, 0), Qt::AlignRight},
 };
 
+// How far beside a point the mouse may rest and still get its reading.
+constexpr int kHoverReachPixels = 4;
+
+// The time of day in the form of the grid's labels: 12.5 is "12:30:00", 24 is "24:00:00".
+QString hoursLabel(double hours)
+{
+    const int seconds = qRound(hours * 3600);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the tooltip. Every reading gives its own time, because near a gap the nearest
+// points of two readings can be minutes apart.
+QString readingText(const ReadingStyle &style, const QPointF &point)
+{
+    return QStringLiteral("%1  %2: %3 %4")
+        .arg(hoursLabel(point.x()), QString::fromUtf8(style.name), QString::number(point.y()),
+             QString::fromUtf8(style.unit));
+}
+
+// The drawn point of one reading that is closest in time to hours, or nothing if there is a gap.
+// reach is the distance in hours at which a point still counts.
+std::optional<QPointF> nearestReading(const std::vector<QLineSeries *> &lines,
+                                      const QScatterSeries &singles, double hours, double reach)
+{
+    std::optional<QPointF> best;
+    const auto consider = [&best, hours](const QList<QPointF> &points, double limit) {
+        for (const QPointF &p : points) {
+            const double distance = std::abs(p.x() - hours);
+            if (distance <= limit && (!best || distance < std::abs(best->x() - hours)))
+                best = p;
+        }
+    };
+    for (const QLineSeries *line : lines) {
+        const QList<QPointF> points = line->points();
+        // A line has no gap between its ends, so there the nearest point counts at any distance.
+        // Zoomed in, neighbouring points can be much further apart than the reach.
+        const bool inside =
+            !points.isEmpty() && points.front().x() <= hours && hours <= points.back().x();
+        consider(points, inside ? 24.0 : reach);
+    }
+    consider(singles.points(), reach);
+    return best;
+}
+
 // Dragging a rectangle zooms in (the view's rubber band); a right click shows the whole day.
+// Resting the mouse over the plot shows a tooltip with the text for that spot.
 class ZoomView : public QChartView
 {
 public:
-    using QChartView::QChartView;
+    // Gets a position in chart coordinates; an empty text means there is nothing to show.
+    using Describe = std::function<QString(const QPointF &)>;
+
+    ZoomView(QChart *chart, Describe describe, QWidget *parent)
+        : QChartView(chart, parent), m_describe(std::move(describe))
+    {
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -63,6 +123,27 @@
         }
         QChartView::mouseReleaseEvent(event);
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF spot = chart()->mapFromScene(mapToScene(help->pos()));
+            // Outside the plot, the legend and the axes keep the chart's own tooltips.
+            if (chart()->plotArea().contains(spot)) {
+                // The tip closes when the mouse leaves this small area. An empty text hides a tip
+                // that is still open.
+                const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), m_describe(spot), viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Describe m_describe;
 };
 
 } // namespace
@@ -89,7 +170,8 @@
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     for (int i = 0; i < kSeriesCount; ++i) {
         auto *axis = new QValueAxis(m_chart);
-        axis->setTitleText(QString::fromUtf8(kStyles[i].axisTitle));
+        axis->setTitleText(QStringLiteral("%1, %2").arg(QString::fromUtf8(kStyles[i].name),
+                                                        QString::fromUtf8(kStyles[i].unit)));
         axis->setLinePenColor(kStyles[i].color);
         axis->setLabelsColor(kStyles[i].color);
         axis->setTitleBrush(kStyles[i].color);
@@ -108,8 +190,23 @@
         m_curves[i].points = points;
     }
 
+    // Reads the drawn curves, not the model, so the tooltip always agrees with the picture.
+    const auto describe = [this](const QPointF &spot) {
+        // The readings share the time axis, so any series will do to turn pixels into hours.
+        QScatterSeries *series = m_curves[0].points;
+        const double hours = m_chart->mapToValue(spot, series).x();
+        const double reach =
+            m_chart->mapToValue(spot + QPointF(kHoverReachPixels, 0), series).x() - hours;
+        QStringList texts;
+        for (int i = 0; i < kSeriesCount; ++i) {
+            const Curve &curve = m_curves[i];
+            if (const auto point = nearestReading(curve.lines, *curve.points, hours, reach))
+                texts.append(readingText(kStyles[i], *point));
+        }
+        return texts.join(QLatin1Char('\n'));
+    };
     // The view takes ownership of the chart, which was created without a parent.
-    m_view = new ZoomView(m_chart, this);
+    m_view = new ZoomView(m_chart, describe, this);
     m_view->setObjectName(QStringLiteral("ChartView"));
     m_view->setAccessibleName(QStringLiteral("График"));
     m_view->setRenderHint(QPainter::Antialiasing);
